The flash array tests never show that an erase does anything. The persistence test erases a sector that already reads as 0xFF, so it would still pass if the erase had no effect. The NOR rules are not pinned down either: programming may only turn bits off, and an erase must restore the entire aligned sector or block around its address while leaving its neighbours alone. Please cover these rules, and make the persistence test prove that an erased sector survives a reopen. The simulated board relies on this behaviour to keep its flash contents correct.

The persistence test is meant to show that both programmed and erased bytes come back from the image file, and the comment at the top says so. The programmed half is sound: three bytes go in at 0x1000, and after the reopen 0x1001 must read 0x34. The erased half is hollow. The test calls `Erase` on 0x20000 in a new image where nothing has been programmed at that address, and neither check after the reopen looks at that sector.

With the present lines, the byte at 0x20000 is 0xFF before the erase and 0xFF after it. An `Erase` that returned without touching the array would give the same contents, so the test could not tell the two apart. The check at 0x1001 would at most catch an erase that ran far too wide and wiped the programmed bytes there. To make the erase observable, the sector has to hold something other than 0xFF first.

So I program the same three bytes at 0x20000 and at 0x21000 before the erase. The sector size is 4096, which is 0x1000, so the erase covers 0x20000 to 0x20FFF and 0x21000 is the first byte of the next sector. After the reopen, 0x20000 and 0x20002 must read 0xFF and 0x21000 must still read 0x12. If the erase did nothing, 0x20000 would read 0x12 and the test would fail. If it ran one sector too far, 0x21000 would read 0xFF and the test would fail as well.

The second need is the programming rule. The class documents that a program computes old & data, but programming onto erased bytes cannot show this, because 0xFF & data is simply data. A model that overwrote bytes would pass. I therefore program the same address twice, first with 0xF0 and then with 0x3C. The correct result is 0x30, while a plain overwrite would leave 0x3C. These values suit the purpose because each has bits set that the other lacks, so neither "keep the old byte" nor "take the new byte" can pass by accident. An erase followed by programming 0x3C again must then give exactly 0x3C, which shows that the erase restores the bits the program could not.

The third need is the extent of an erase. The declaration says that it erases the aligned block holding the address, so the address passed in need not be the start of the block. I use 0x5123 for that reason. Zero bytes sit at 0x4FFF, 0x5000, 0x5FFF and 0x6000, on both sides of each sector edge. After a 4 KiB erase, the two inner bytes must read 0xFF and the two outer ones must stay 0x00. An implementation that started at 0x5123 without aligning down would leave 0x5000 at zero and clobber 0x6000.

The same address then goes through a 64 KiB erase, whose aligned block runs from 0x0000 to 0xFFFF. The bytes at 0x4FFF and 0x6000 that survived the sector erase must now read 0xFF, and a zero byte at 0x10000, just past the block, must remain. Doing both sizes in one test lets the leftovers of the first erase serve as the input of the second, so no new setup is needed.

I considered putting all of this into the persistence test, since it already has an open flash. I prefer separate tests, because the bit rule and the block alignment have nothing to do with the file, and a failure there should not read as a persistence failure. The new tests open the array with an empty path, which keeps the contents in memory and needs no temporary file. The persistence test gains only what belongs to the reopen.

I leave programs that cross a 256-byte page alone. The class says that a program never crosses a page, but it does not say what becomes of the excess bytes, and a test should not guess. I also ignore the busy times that `Program` and `Erase` return, because these tests are about contents. The comment at the top describes what the tests cover, so it should mention the programming and erase rules too.

@@ -2,7 +2,8 @@
  * Tests the flash array model: an image file backs the array, so programmed and erased bytes
  * survive a reopen, and the file keeps the full component size. A short image is padded with
  * erased 0xFF bytes. Unusable component lists make Open fail and fill in an error. Several
- * components lie one after another in a single address space.
+ * components lie one after another in a single address space. Programming only clears bits, and an
+ * erase sets the whole aligned sector or block around its address to 0xFF and leaves the rest.
  */
 #include "sim/chipset/spi/flash_array.h"
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(flash.Data()[0], 0xFF);  // a new image is erased flash
     const uint8_t bytes[3] = {0x12, 0x34, 0x56};
     flash.Program(0x1000, bytes, 3);
+    // Two neighbouring sectors get programmed bytes, so the erase of the first one has an effect.
+    flash.Program(0x20000, bytes, 3);
+    flash.Program(0x21000, bytes, 3);
     flash.Erase(0x20000, sim::kFlashSectorSize);
   }
   {
@@ -42,6 +46,10 @@
     EXPECT_EQ(flash.Data()[0x1001], 0x34);
     // The three bytes programmed at 0x1000 cover only 0x1000 to 0x1002, so 0x1003 is still erased.
     EXPECT_EQ(flash.Data()[0x1003], 0xFF);
+    // The erased sector comes back erased, and the sector after it keeps its bytes.
+    EXPECT_EQ(flash.Data()[0x20000], 0xFF);
+    EXPECT_EQ(flash.Data()[0x20002], 0xFF);
+    EXPECT_EQ(flash.Data()[0x21000], 0x12);
   }
   FILE *f = std::fopen(path.c_str(), "rb");
   ASSERT_TRUE(f);
@@ -68,6 +76,42 @@
   EXPECT_EQ(flash.Data()[(1 << 20) - 1], 0xFF);
   flash.Close();
   std::remove(path.c_str());
+}
+
+TEST(FlashArray, ProgramOnlyClearsBits) {
+  sim::FlashArray flash;
+  std::string error;
+  ASSERT_TRUE(flash.Open({sim::FlashComponentConfig{0xEF4017, 1u << 20, 4096, {}}}, "", &error)) << error;
+  const uint8_t first = 0xF0;
+  const uint8_t second = 0x3C;
+  flash.Program(0x1000, &first, 1);
+  EXPECT_EQ(flash.Data()[0x1000], 0xF0);
+  // 0xF0 & 0x3C: the bits that the first program cleared stay clear.
+  flash.Program(0x1000, &second, 1);
+  EXPECT_EQ(flash.Data()[0x1000], 0x30);
+  // After an erase the same byte can be programmed in full.
+  flash.Erase(0x1000, sim::kFlashSectorSize);
+  flash.Program(0x1000, &second, 1);
+  EXPECT_EQ(flash.Data()[0x1000], 0x3C);
+}
+
+TEST(FlashArray, EraseCoversTheAlignedBlock) {
+  sim::FlashArray flash;
+  std::string error;
+  ASSERT_TRUE(flash.Open({sim::FlashComponentConfig{0xEF4017, 1u << 20, 4096, {}}}, "", &error)) << error;
+  const uint8_t zero = 0x00;
+  for (uint32_t address : {0x4FFFu, 0x5000u, 0x5FFFu, 0x6000u, 0x10000u}) flash.Program(address, &zero, 1);
+  // 0x5123 lies inside the sector from 0x5000 to 0x5FFF; the bytes on either side stay programmed.
+  flash.Erase(0x5123, sim::kFlashSectorSize);
+  EXPECT_EQ(flash.Data()[0x4FFF], 0x00);
+  EXPECT_EQ(flash.Data()[0x5000], 0xFF);
+  EXPECT_EQ(flash.Data()[0x5FFF], 0xFF);
+  EXPECT_EQ(flash.Data()[0x6000], 0x00);
+  // The 64 KiB block around the same address runs from 0 to 0xFFFF.
+  flash.Erase(0x5123, sim::kFlashBlockSize);
+  EXPECT_EQ(flash.Data()[0x4FFF], 0xFF);
+  EXPECT_EQ(flash.Data()[0x6000], 0xFF);
+  EXPECT_EQ(flash.Data()[0x10000], 0x00);
 }
 
 TEST(FlashArray, RefusesUnusableComponents) {
